When ZR_SCREENSHOT_DIR is set but a panel screenshot cannot be written, the test still passes and no picture appears. Such a run should fail and name the file. Folder names outside ASCII should work in the system's encoding, and an empty variable should count as unset.

Both panel screenshots are taken the same way: if `std::getenv("ZR_SCREENSHOT_DIR")` returns a pointer, the option panel is grabbed and saved to that folder. `QPixmap::save` reports failure only through its `bool` result, and both places drop it. The variable is set only by someone who wants the pictures, so a silent failure is the wrong outcome. The path has a second weakness: `QString(out)` decodes the bytes as UTF-8, while `getenv` delivers them in the system's narrow encoding. On Windows that is usually an ANSI code page, so a folder name with Japanese characters can turn into a different path.

I put the work into one helper, `SavePanelPicture`, because the two places differ only in the panel and the picture's name. It decodes with `QString::fromLocal8Bit` and checks the result with `EXPECT_TRUE`, printing the full path on failure. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`: a missing picture says nothing about the knife, and an assertion inside a helper would leave only the helper anyway. I also considered creating a missing folder, but a mistyped path would then quietly produce a new folder somewhere, so I report it instead.

With the variable set to `/tmp/missing`, a folder that does not exist, the present lines call `save` on `/tmp/missing/knife_panel.png`, get `false` and carry on. With the helper the same call fails the test and prints that path. With an existing, writable folder `/tmp/shots`, the picture goes to `/tmp/shots/knife_panel.png` both before and after.

An empty value needs care now that failures count. Today it gives `/knife_panel.png`, in the root directory, which an ordinary user usually cannot write. A job that merely blanks the variable would start failing, so the helper treats an empty value like an unset one and returns before grabbing anything. Without the variable, neither test does any screenshot work, as today. The check itself is best confirmed by hand, by pointing the variable once at an existing folder and once at a missing one.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Saves the panel's picture as name in the folder ZR_SCREENSHOT_DIR names;
+// a picture that cannot be written fails the test. Nothing while the
+// variable is unset or empty.
+void SavePanelPicture(TFormOptionPanel* panel, const char* name)
+{
+    const char* out = std::getenv("ZR_SCREENSHOT_DIR");
+    if (out == nullptr || *out == '\0')
+        return;
+    // The environment holds the system's encoding, not always UTF-8.
+    const QString file = QString::fromLocal8Bit(out) + "/" + name;
+    EXPECT_TRUE(panel->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
 class FormMainKnife : public MainWindowFixture {
 protected:
     FormMainKnife() : MainWindowFixture("knife") {}
@@ -55,8 +68,7 @@
     QTest::mouseClick(window->FindButton("BtnComKnife"), Qt::LeftButton);
     ASSERT_EQ(window->GetToolProtocol().GetCurrentTool(), GetCommandKnifeProcess());
     QApplication::processEvents();
-    if (const char* out = std::getenv("ZR_SCREENSHOT_DIR"))
-        window->FormOptionPanel->grab().save(QString(out) + "/knife_panel.png");
+    SavePanelPicture(window->FormOptionPanel, "knife_panel.png");
 
     QWidget* pane = window->panes[0].clientPanel;
     const QPoint a = PixelOf(MPoint{-50, 5, 0}), b = PixelOf(MPoint{50, 13, 0});
@@ -88,8 +100,7 @@
     ASSERT_NE(panel->GetButton(0), nullptr);
     EXPECT_EQ(panel->GetButton(0)->GetCaption(), L"作成");
     EXPECT_NE(panel->GetNumberEdit(2), nullptr);
-    if (const char* out = std::getenv("ZR_SCREENSHOT_DIR"))
-        panel->grab().save(QString(out) + "/primitive_panel.png");
+    SavePanelPicture(panel, "primitive_panel.png");
 }
 
 } // namespace
